Some colours the user has chosen do not come back at the next start. A control inside a named frame on a form has its colour written to the ini file, but loading the form never reads it again. If a form's section holds both its own name and "root", whichever key stands later wins, so an old "root" can hide the newer choice. Opening the palette window also marks still unsaved changes as saved, so the automatic save at the end skips them. These colours should survive a restart. Section names, keys and values in existing ini files must stay as they are.

The purpose of this component is that a colour chosen today is there again tomorrow. I see three ways in which the present code breaks that promise, and all of them lie between Load and SaveChanges. None of them produces an error message. The user simply finds the old colour at the next start.

The first is a mismatch between the two directions. SectionOwnerName files a control that is not a form under the name of its direct owner. SaveChanges then writes to that name, a hyphen and FIniSection. Load builds only one section name, from the name of the form it is given, and resolves the keys through FindIn, which asks platform::FindComponent for direct components of that form. A control owned by a frame on the form is therefore written to a section that loading the form does not open.

Take a form "Main" that owns "Frame1", which in turn owns "Panel1", and let the user give the panel the colour 255. SaveChanges writes Panel1=$FF into "Frame1-Colors". At the next start Load(Main, "Colors") reads the keys of "Main-Colors" and stops there, so the panel keeps its built-in colour. With the new Load, NestedOwners returns Frame1, the keys of "Frame1-Colors" are read, and Panel1 receives 255.

The obvious alternative is to change SectionOwnerName so that it climbs to the form, because then Load would find everything in one section. I reject that for two reasons. It moves saved data to a new place, which leaves the existing entries orphaned. It also puts a frame's "Panel1" and the form's own "Panel1" under the same key, so one would overwrite the other. The written layout is usable as it is, and it is the reading side that has to follow it.

NestedOwners goes through the ownership tree breadth first, so an outer owner is handled before the owners inside it. That order is useful because a palette set on an outer widget can be inherited by its children, and a child's own stored colour should be applied after that. The walk needs no protection against cycles, since platform::SetOwner refuses an owner that is owned by the component itself.

The walk stops at any component for which platform::IsForm is true. Such a form heads its own section, and whoever makes it is responsible for loading it. The palette window is the nearest example: ShowPickUp gives it the form as owner and loads its colours itself. Nameless owners are passed through but not returned, because their section would be just "-Colors", which cannot tell one nameless owner from another. A named owner below a nameless one is still found.

For a nested section I call platform::FindComponent directly and not FindIn. FindIn also maps the form's own name and "root" to the form, which is right for the form's section only. A frame's own colour is filed under its owner, not in the frame's section, so a key "Frame1" or "root" in "Frame1-Colors" must not recolour the frame. With FindComponent such a key matches only a component that the frame really owns, and otherwise it is skipped.

One consequence has to be accepted. Two forms that each own a frame called "Frame1" already share the section "Frame1-Colors" when they save, so from now on they also share it when they load. Separating them would need a new section name and so a different file layout. I keep the layout and treat unique frame names as the way to keep such colours apart.

The second fault is about the form's own entry. FindIn accepts both the form's name and "root", and the present loop applies keys in file order. If "Main-Colors" holds Main=$FF and after it root=$FF00, the form first becomes 255 and then 65280, so the "root" entry wins. A named form is remembered under its name, so $FF is the user's choice and $FF00 is a leftover. Keys moves "root" to the front with std::stable_partition, the form becomes 65280 and then 255, and the remaining keys keep their file order.

I considered skipping "root" whenever the form's name is also present. Applying it first is better, because the fallback still works. If the entry under the form's name is not a valid integer, IniStrToInt answers the default it is given, which is the colour the control has at that moment. That is then the colour from "root", and not the colour the form was built with.

The third fault is in ShowPickUp. It calls Load for the freshly made palette window, and Load ends by setting FSaved to true. If the user has recoloured a control and the change is still unsaved, opening the palette makes the changer believe that everything is on disk. Closing the palette saves regardless, but if the changer is destroyed while the palette is open, the automatic save finds FSaved true and writes nothing. ShowPickUp now keeps the value of FSaved from before the call and restores it afterwards.

I leave the assignment at the end of Load alone. Saved is documented as true after loading, and callers that load a form explicitly may rely on that. Reading the palette's colours is an internal step of showing a window, so that is the place where the state must not leak out. If nothing was unsaved before, FSaved is true before and after, and the caller sees no difference.

Since the cause of the first fault is that two functions each assemble a section name, I put the ini access for both into a small local class, TColorStore. It owns the platform::IniFile, builds the section name in one function, and offers Keys, Read, Write and Update. It switches write-through off in its constructor. SaveChanges already does so, and for Load this has no effect because it writes nothing. SaveChanges keeps trying the remaining entries after a failed one, and it reports with the same text.

A test should save a colour for a control inside a named frame, build the form again and expect the colour after LoadForOwner. It should also put a "root" key into the frame's section and expect the frame itself to stay unchanged. A second test needs both orders of the form's name and "root", plus an invalid value under the form's name. A third should remember a colour, call ShowPickUp(false), expect Saved() to be false, destroy the changer and find the entry in the file.

@@ -1,8 +1,11 @@
 /*
  * Reads and sets control colours, keeps the user's changes in a list and moves them to and from
- * the ini file. Load applies stored entries through SetColor without remembering them; with
- * Remember, SetColor adds to the list and clears FSaved, which SaveChanges sets again. The palette
- * window is made on demand, gets its own stored colours and calls PickUpClosed when it closes. The
+ * the ini file. Load applies stored entries through SetColor without remembering them, first those
+ * of the form's own section and then those of every named component below it that owns controls
+ * itself; with Remember, SetColor adds to the list and clears FSaved, which SaveChanges sets again.
+ * Both reach the file through TColorStore, which alone knows how a section is named. The palette
+ * window is made on demand, gets its own stored colours without touching FSaved and calls
+ * PickUpClosed when it closes. The
  * destructor saves what is still unsaved when FAutoSave is on.
  */
 #include "vcomp/looks/vColorChange.h"
@@ -14,17 +17,82 @@
 #include "vcomp/settings/vIniReadOrder.h"
 #include "vcomp/text/vini.h"
 
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The key of a form that has no name. A named form answers to it as well when its colours are loaded.
 const QString kRoot = QStringLiteral("root");
 
 void ReportColors(const QString& text) { platform::ReportError("colour schemes", text.toStdString()); }
 
 QMetaProperty ColorProperty(const QObject* c) {
     return platform::FindProperty(c, QStringLiteral("Color"), Qt::CaseSensitive);
+}
+
+// The colours in the ini file: one section per owner, one key per component. Load and SaveChanges
+// both go through it, so that the one finds what the other has written.
+class TColorStore {
+public:
+    // Section is the part that all section names of one changer end with, for instance "Colors".
+    TColorStore(const QString& FileName, const QString& Section) : FIni(FileName), FSection(Section) {
+        // Many entries are written in a row; Update brings them to the disk together.
+        FIni.SetWriteThrough(false);
+    }
+
+    // The keys stored for an owner in file order, except that "root" comes first. A named form is
+    // saved under its name, so when a section holds both, the name is the newer choice and has to
+    // be applied last.
+    QStringList Keys(const QString& OwnerName) {
+        QStringList keys = FIni.ReadSection(SectionOf(OwnerName));
+        std::stable_partition(keys.begin(), keys.end(),
+                              [](const QString& key) { return key.compare(kRoot, Qt::CaseInsensitive) == 0; });
+        return keys;
+    }
+
+    // Default when the stored text is no integer.
+    platform::TColor Read(const QString& OwnerName, const QString& Key, platform::TColor Default) {
+        return IniStrToInt(FIni.ReadString(SectionOf(OwnerName), Key, QString()), Default);
+    }
+
+    bool Write(const QString& OwnerName, const QString& Key, platform::TColor Color) {
+        return FIni.WriteString(SectionOf(OwnerName), Key, ColorValueText(Color));
+    }
+
+    bool Update() { return FIni.UpdateFile(); }
+    QString LastError() const { return FIni.LastError(); }
+
+private:
+    // For instance "Main-Colors".
+    QString SectionOf(const QString& OwnerName) const { return OwnerName + QLatin1Char('-') + FSection; }
+
+    platform::IniFile FIni;
+    QString FSection;
+};
+
+// The named components below Form that own components themselves, such as frames, outer ones before
+// the ones inside them.
+QList<QObject*> NestedOwners(const QObject* Form) {
+    QList<QObject*> owners;
+    QList<QObject*> waiting = platform::Components(Form);
+    while (!waiting.isEmpty()) {
+        QObject* c = waiting.takeFirst();
+        // A form owned by this one, the palette window for instance, heads its own section and is
+        // loaded on its own.
+        if (platform::IsForm(c)) continue;
+        const QList<QObject*> owned = platform::Components(c);
+        if (owned.isEmpty()) continue;
+        // The section of a nameless owner would not tell it from any other nameless one, but there
+        // may be named owners further down.
+        if (!platform::Name(c).isEmpty()) owners.append(c);
+        waiting.append(owned);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 
 QString TColorChange::SectionOwnerName(const QObject* Component) const {
     // A form heads its own section even when another component owns it; anything else is filed
-    // under its owner's name.
+    // under its owner's name. For a control inside a frame that is the frame and not the form, which
+    // is why Load also reads the sections of the owners below the form.
     if (platform::IsForm(Component)) return platform::Name(Component);
     return platform::Name(platform::Owner(Component));
 }
@@ -104,6 +173,8 @@
 }
 
 QObject* TColorChange::FindIn(const QObject* Form, const QString& Name) const {
+    // Only for keys of the form's own section: an owner below the form is filed under its own owner,
+    // so neither its name nor "root" stands for it in its section.
     if (!Form || Name.isEmpty()) return nullptr;
     if (Name.compare(platform::Name(Form), Qt::CaseInsensitive) == 0 || Name.compare(kRoot, Qt::CaseInsensitive) == 0)
         return const_cast<QObject*>(Form);
@@ -147,7 +218,11 @@
         if (form) platform::SetOwner(pickUp, form);
         // Applies the window's own stored colours, by default from section
         // "ColorPickUpForm-Colors"; its constructor has already set the names that Load looks up.
+        // Load sets FSaved, but changes made before the window was opened may still be unsaved, and
+        // the destructor must not skip them.
+        const bool saved = FSaved;
         Load(pickUp, FIniSection);
+        FSaved = saved;
     }
     TColorPickUpForm* pickUp = PickUp();
     if (Modal) {
@@ -174,15 +249,22 @@
 void TColorChange::Load(QObject* Form, const QString& Section) {
     const QString file = IniFile();
     if (file.isEmpty() || !Form) return;
-    platform::IniFile ini(file);
-    // Must be put together the same way as in SaveChanges, for instance "Main-Colors", or the
-    // stored colours would not be found.
-    const QString section = platform::Name(Form) + QLatin1Char('-') + Section;
-    for (const QString& key : ini.ReadSection(section)) {
-        QObject* c = FindIn(Form, key);
+    TColorStore store(file, Section);
+    // A key that names no control is skipped; a value that is no integer leaves the control with
+    // the colour it has.
+    const auto apply = [&](QObject* Control, const QString& OwnerName, const QString& Key) {
         platform::TColor present = 0;
-        if (!c || !GetColor(c, present)) continue;
-        SetColor(c, IniStrToInt(ini.ReadString(section, key, QString()), present), false);
+        if (!Control || !GetColor(Control, present)) return;
+        SetColor(Control, store.Read(OwnerName, Key, present), false);
+    };
+    const QString formName = platform::Name(Form);
+    for (const QString& key : store.Keys(formName)) apply(FindIn(Form, key), formName, key);
+    // The form's section comes first, so that a colour which controls inherit from the form or a
+    // frame is in place before their own colours are set.
+    for (QObject* owner : NestedOwners(Form)) {
+        const QString ownerName = platform::Name(owner);
+        for (const QString& key : store.Keys(ownerName))
+            apply(platform::FindComponent(owner, key), ownerName, key);
     }
     FSaved = true;
 }
@@ -198,15 +280,13 @@
 void TColorChange::SaveChanges() {
     const QString file = IniFile();
     if (file.isEmpty()) return;
-    platform::IniFile ini(file);
-    ini.SetWriteThrough(false);
+    TColorStore store(file, FIniSection);
     bool ok = true;
-    for (const TChange& c : FChanges)
-        ok = ini.WriteString(c.Section + QLatin1Char('-') + FIniSection, c.Name, ColorValueText(c.Color)) && ok;
-    // The call stands left of &&, as WriteString does above, so one failed entry stops neither the
-    // other writes nor the update.
-    ok = ini.UpdateFile() && ok;
-    if (!ok) ReportColors(QStringLiteral("The colours were not saved: %1").arg(ini.LastError()));
+    for (const TChange& c : FChanges) ok = store.Write(c.Section, c.Name, c.Color) && ok;
+    // The call stands left of &&, as Write does above, so one failed entry stops neither the other
+    // writes nor the update.
+    ok = store.Update() && ok;
+    if (!ok) ReportColors(QStringLiteral("The colours were not saved: %1").arg(store.LastError()));
     FSaved = true;
 }
 
